The source list shows each mounted volume only by its title. When two volumes share a title, the user cannot tell the entries apart. Picking one may also load the details and files of the other, so a duplicate run could copy the wrong volume. The volume that is picked should be the one that is used, including the startup volume when its disk sits in Slot-A. Each entry should also show, on hover, where the volume is mounted, plus its disk's model and free space when known. Titles, icons and order stay as they are.

SourceDiskSelectionChange() starts from one piece of information, the popup's currentText(). It then looks for a mounted partition whose last path component equals that text, with a special case that maps the login name to "/". The entries carry an icon and a title and nothing else, so the identity of the volume is lost as soon as the popup is filled and has to be guessed again on every pick.

The guess goes wrong when two titles are equal. Mount points are distinct, but their last components need not be. The present lookup has two ways of settling such a tie: a name found on the Slot-A disk wins outright, and among the other devices each match replaces the one before, so the last one wins. Neither rule asks which entry the user clicked.

Take two volumes on disks outside the enclosure, mounted at "/Volumes/Work" and "/mnt/Work", and a Slot-A disk without a volume of that name. Both entries read "Work". If the user picks the first, isTBDevDiskArrayVolumes("Work") is false, the loop over otherDiskArray() takes "/Volumes/Work" and then overwrites it with "/mnt/Work". The panel and the file list then belong to the second volume.

The Slot-A rule gives a second example. With "/Volumes/Media" on the Slot-A disk and "/mnt/Media" on another disk, picking the second entry makes isTBDevDiskArrayVolumes("Media") true. Only the Slot-A disk is searched, and the result is "/Volumes/Media". The user has no way to reach "/mnt/Media" from this list.

This matters because the mount point that is found goes into listSource(), and the run's choices take their source from the same remembered mount point. A wrong match is therefore more than a display fault: it decides which volume is copied. The popup gives no hint either, because the two entries look alike apart from their icons.

The cure is to let each entry keep the mount point it was made from. QComboBox already has a slot for this, the user data argument of addItem(), and currentData() returns it for the picked entry. I compare it as a QString made by qs() on both sides, so the stored value and the scanned value go through the same conversion.

I considered making the titles unique instead, for instance by appending the mount point to the second "Work". That would change the text that the rest of the window works with: the eject button is enabled by comparing a title with the login name, and ejection itself goes by the source's name. Keeping the titles and putting the identity beside them leaves those comparisons alone.

Another option is to store an index into the scanned arrays. The arrays are rebuilt by a rescan, and the file draws from three different lists, so an index would need a list tag and could point at another disk after a scan. A mount point either still names a mounted volume or matches nothing, and the existing fallback with blank details already handles the second case.

The right volume being loaded does not yet help the user choose, so the entries also get a tooltip. Its first line is the mount point, which is what tells two entries of the same title apart. The disk model and the available size follow when the scan has them. Both are optional in the records, and a line with a caption but no value would be noise, so I leave an unknown one out. Four call sites need the same data and tooltip, so one helper, addSourceVolume(), does it for all of them.

In the lookup, the test inside matches() gains one branch: when the entry carries a mount point, that alone decides. An entry without data still goes by its text, login name included. The popup is reachable from outside through SourcePopup(), so an entry added there by title alone should keep working. I test isValid() on the QVariant and not whether the string is empty, because a partition's mount point can be present but empty, and such an entry does carry data.

The two search branches can then become one sequence: search the Slot-A disk of the chosen enclosure, and go on to the other devices only if nothing was taken. For a text-only entry this keeps the precedence of Slot-A names. For an entry with a mount point, the Slot-A search finds nothing unless the volume is really there, so "/mnt/Media" now gives "/mnt/Media", and the first "Work" gives "/Volumes/Work". isTBDevDiskArrayVolumes() is no longer called here, but ejection uses it, so it stays.

One more result changes. When the startup volume sits on the Slot-A disk, its entry shows the login name, yet the present Slot-A loop compares only last path components and never applies the login name rule. Unless some other volume matches that name, picking the entry falls through to blank details. With the shared matches() it is found as "/", and its title is the login name again, so the eject button stays disabled for it.

Ejection is a limit I leave in place. It takes the source's name, and two volumes of one name are as ambiguous there as they were here. That code would need its own change, and nothing in this one makes it worse, since the title handed on is formed in the same way as before.

A test should give two other disks mount points with the same last component, pick each entry by index and check that runChoices().sourceMountPoint is the mount point of that entry. A second case should put one of the pair on Slot-A and pick the other. It is also worth pinning that an entry added by text alone still resolves by name, that one whose volume is gone shows blank details, and that a tooltip has no size line when availableSize() is absent.

@@ -15,7 +15,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
+#include <QVariant>
 
 #include "DiskUtil/DiskJobs.h"
 #include "EventCenter/EventCenter.h"
@@ -50,6 +52,27 @@
         return {};
     // The same clamp as in blocksText(), but the value is already in bytes and is not multiplied.
     return qs(stringFromFileSize(static_cast<std::uint64_t>(std::max<std::int64_t>(*bytes, 0))));
+}
+
+// What an entry of the source popup shows on hover: the mount point, then the disk's model and the
+// free space. A value the scan did not find gets no line. The partition must be mounted.
+QString sourceToolTip(const DVSHddInfo& hdd, const DVSBsdInfo& partition) {
+    QStringList lines{qs(*partition.mountPoint())};
+    const QString model = qs(hdd.hddModel().value_or(""));
+    if (!model.isEmpty())
+        lines << model;
+    const QString available = blocksText(partition.availableSize());
+    if (!available.isEmpty())
+        lines << QStringLiteral("Available: %1").arg(available);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a mounted volume to the source popup. The mount point goes along as the entry's data, because
+// two volumes can have the same title; SourceDiskSelectionChange() finds the volume by it.
+void addSourceVolume(QComboBox& popup, const QIcon& icon, const QString& title, const DVSHddInfo& hdd,
+                     const DVSBsdInfo& partition) {
+    popup.addItem(icon, title, qs(*partition.mountPoint()));
+    popup.setItemData(popup.count() - 1, sourceToolTip(hdd, partition), Qt::ToolTipRole);
 }
 
 } // namespace
@@ -225,7 +248,7 @@
             if (!partition.mountPoint())
                 continue;
             const QString title = volumeTitle(*partition.mountPoint());
-            popup->addItem(intDiskIcon_, title);
+            addSourceVolume(*popup, intDiskIcon_, title, *hdd, partition);
             // Every mounted volume has been added to the popup by now; only the one that equals
             // the default source goes on to fill the panel. With no default source, none does.
             if (shown || partition.mountPoint() != source)
@@ -247,11 +270,11 @@
             if (!partition->mountPoint())
                 continue;
             const std::string& mountPoint = *partition->mountPoint();
-            // The startup volume appears under the login name. SourceDiskSelectionChange() relies
-            // on this when it maps that text back to "/".
+            // The startup volume appears under the login name. SourceDiskSelectionChange() finds it
+            // by the entry's mount point, "/".
             if (mountPoint == "/") {
                 const QString login = qs(settings_.loginName);
-                popup->addItem(sysDiskIcon_, login);
+                addSourceVolume(*popup, sysDiskIcon_, login, *hdd, *partition);
                 if (!shown && source == mountPoint) {
                     shown = true;
                     disk.setDiskInfo(QStringLiteral("Source"), login, qs(hdd->hddModel().value_or("")),
@@ -260,7 +283,8 @@
                     disk.setTextColor(QStringLiteral("Source"), Qt::blue);
                 }
             } else {
-                popup->addItem(loadVolumeIcon(qs(mountPoint)), volumeTitle(mountPoint));
+                addSourceVolume(*popup, loadVolumeIcon(qs(mountPoint)), volumeTitle(mountPoint), *hdd,
+                                *partition);
             }
         }
     }
@@ -268,8 +292,8 @@
         for (const auto& hdd : device->hddArray()) {
             for (const auto& partition : hdd->bsdPathArray()) {
                 if (partition->mountPoint())
-                    popup->addItem(loadVolumeIcon(qs(*partition->mountPoint())),
-                                   volumeTitle(*partition->mountPoint()));
+                    addSourceVolume(*popup, loadVolumeIcon(qs(*partition->mountPoint())),
+                                    volumeTitle(*partition->mountPoint()), *hdd, *partition);
             }
         }
     }
@@ -279,12 +303,14 @@
     listSource(source);
 }
 
-// Maps the popup's text back to a volume, since the entries carry no other data. A name found on
-// the Slot-A disk takes precedence, and other devices are searched only when it is not there. Each
-// match replaces the one before, so among volumes of the same name the last one found is used.
+// Maps the picked entry back to a volume by the mount point it carries, so volumes of the same name
+// are kept apart. An entry without a mount point is looked up by its text: a name found on the
+// Slot-A disk then takes precedence, and otherwise the last volume of that name is used.
 void MainWindow::SourceDiskSelectionChange() {
     DiskInfoViewController& disk = *diskInfoViewCtrl_;
     const QString picked = disk.SourcePopup()->currentText();
+    // Invalid for an entry that was added with a title alone. An empty mount point is still valid.
+    const QVariant pickedMountPoint = disk.SourcePopup()->currentData();
     struct Taken {
         QString title, model, serial, available, capacity;
         std::optional<std::string> mountPoint;
@@ -305,38 +331,30 @@
         if (!partition.mountPoint())
             return false;
         const std::string& mountPoint = *partition.mountPoint();
+        if (pickedMountPoint.isValid())
+            return qs(mountPoint) == pickedMountPoint.toString();
         return qs(DiskJobs::lastPathComponent(mountPoint)) == picked ||
                (mountPoint == "/" && picked == qs(settings_.loginName));
     };
-
-    if (isTBDevDiskArrayVolumes(picked)) {
-        // chosenEnclosure() cannot be null here, because isTBDevDiskArrayVolumes() returns true
-        // only with an enclosure chosen.
-        for (const auto& hdd : chosenEnclosure()->hddArray()) {
-            if (hdd->slotPath() != "Slot-A")
+    const auto search = [&](const std::vector<std::shared_ptr<DVSHddInfo>>& disks, bool slotAOnly) {
+        for (const auto& hdd : disks) {
+            if (slotAOnly && hdd->slotPath() != "Slot-A")
                 continue;
-            for (const auto& partition : hdd->bsdPathArray()) {
-                if (partition->mountPoint() &&
-                    qs(DiskJobs::lastPathComponent(*partition->mountPoint())) == picked)
-                    take(*hdd, *partition);
-            }
-        }
-    } else {
-        for (const auto& hdd : scanDevice_->otherDiskArray()) {
             for (const auto& partition : hdd->bsdPathArray()) {
                 if (matches(*partition))
                     take(*hdd, *partition);
             }
         }
+    };
+
+    // Of the enclosure's disks only the one in Slot-A is offered as a source.
+    if (const auto enclosure = chosenEnclosure())
+        search(enclosure->hddArray(), true);
+    if (!taken) {
+        search(scanDevice_->otherDiskArray(), false);
         // Volumes of the maker's other Thunderbolt devices are offered in the list, so they can be picked.
-        for (const auto& device : scanDevice_->otherTBArray()) {
-            for (const auto& hdd : device->hddArray()) {
-                for (const auto& partition : hdd->bsdPathArray()) {
-                    if (matches(*partition))
-                        take(*hdd, *partition);
-                }
-            }
-        }
+        for (const auto& device : scanDevice_->otherTBArray())
+            search(device->hddArray(), false);
     }
     // When nothing matches, for instance because the volume has gone, the picked text is shown
     // with blank details and the file list is emptied.
